While the MP3 plays on the timing page, the tempo and beat length are only static numbers, so the player cannot see whether the offset being set agrees with the beat they hear. The tempo line should visibly mark each beat of measure 1's tempo, counted from the current offset, while the music plays. Texts and positions stay as they are, and the line is plain white when nothing plays.

The page prints the tempo from `TempoAt(0)` and the beat length `60.0 / tempo`, both through `PrintShadowed`, which always draws white text over a black shadow. Neither line reacts to `musicMs` or `offsetMs`, although both values are at hand there. To judge an offset, the player has to compare numbers in their head while listening. A mark that changes in time with the beats gives them something to compare directly with the sound.

I colour the existing tempo line instead of adding a sprite or another text line. A sprite would need a new id and clean-up, and a new line would need a text and a free spot on the screen. Colour needs neither, but `PrintShadowed` has its white built in. I therefore move its body into a variant that takes the colour and let `PrintShadowed` call that variant with white, so its existing calls print as before. The beat length line is still printed last and in white, so the print colour left behind at the end of the frame is unchanged.

The beat test uses whole numbers. Milliseconds since the offset, multiplied by the tempo, give the position in units of 1/60000 of a beat, and the remainder modulo 60000 is the place within the current beat. The mark is lit for the first quarter, which is a remainder below 15000. A beat length rounded to whole milliseconds would be simpler but would drift: at tempo 130 a beat lasts about 461.5 ms, so cutting it to 461 puts the marks roughly half a second off after a thousand beats. The product is formed in 64 bits, because the tempo is only bounded from below here.

Take tempo 120 and an offset of 1500 ms. At a music time of 1600 ms the line is white today; with the change, 100 ms times 120 gives 12000, so it is marked. At 1650 ms the product is 18000 and the line is white again, and at 2000 ms the remainder is 0 and the next mark begins. At 1400 ms the music has not reached the offset, so the line stays white, and the first mark shows where the offset lies. With an offset of -200 ms, a music time of 300 ms is exactly one beat after the offset and is marked.

This reads the offset as the position in the file where the edit's first beat falls. That is probably what the preroll means, but the sign still has to be checked against how play applies it. The marks follow `offsetMs` directly, so stepping a digit shifts them in the same frame. Only measure 1's tempo is used, so they stop matching after a later tempo change, just as the printed numbers do. A test should pin down the colour of the tempo line just before the offset, at it, and on both sides of the quarter-beat boundary, and check that it is white while `mp3Playing` is 0.

@@ -121,13 +121,36 @@
   Sprites().SetPosition(kGroup, kDownArrow, x, 156.0f);
 }
 
-// White text with a black shadow one pixel right and down.
+struct PrintColor {
+  float r;
+  float g;
+  float b;
+};
+constexpr PrintColor kPrintWhite = {1.0f, 1.0f, 1.0f};
+// The tempo line while a beat is marked.
+constexpr PrintColor kPrintBeat = {1.0f, 0.8f, 0.0f};
+
+// Text in the given colour with a black shadow one pixel right and down.
+template <typename... Args>
+void PrintShadowedIn(const PrintColor& color, int32_t x, int32_t y, const char* format, Args... args) {
+  ScreenPrintSetColor(0.0f, 0.0f, 0.0f, 1.0f);
+  ScreenPrintf(x + 1, y + 1, format, args...);
+  ScreenPrintSetColor(color.r, color.g, color.b, 1.0f);
+  ScreenPrintf(x, y, format, args...);
+}
+
+// The same in white.
 template <typename... Args>
 void PrintShadowed(int32_t x, int32_t y, const char* format, Args... args) {
-  ScreenPrintSetColor(0.0f, 0.0f, 0.0f, 1.0f);
-  ScreenPrintf(x + 1, y + 1, format, args...);
-  ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
-  ScreenPrintf(x, y, format, args...);
+  PrintShadowedIn(kPrintWhite, x, y, format, args...);
+}
+
+// Whether the music time lies in the first quarter of a beat, the beats counted from the offset;
+// false before the offset. Milliseconds times tempo count 1/60000 of a beat, so nothing is rounded
+// and the marks do not drift: at tempo 120 they last 125 ms and come every 500 ms.
+bool IsBeatMarked(int32_t musicMs, int32_t offsetMs, int32_t tempo) {
+  const int64_t sinceOffset = static_cast<int64_t>(musicMs) - offsetMs;
+  return sinceOffset >= 0 && sinceOffset * tempo % 60000 < 15000;
 }
 
 }  // namespace
@@ -240,7 +263,9 @@
                 Text(edit::kEditTextOffsetSeconds), musicMs % 1000);
   // At least 1, because the beat length below divides by it: tempo 120 gives 0.500.
   const int32_t tempo = std::max(edit->TempoAt(0), 1);
-  PrintShadowed(350, 180, "%s %3d", Text(edit::kEditTextMp3Bpm), tempo);
+  // The beats are counted from the offset as it stands now, so a step moves the marks at once.
+  const bool beatMarked = mp3Playing != 0 && IsBeatMarked(musicMs, offsetMs, tempo);
+  PrintShadowedIn(beatMarked ? kPrintBeat : kPrintWhite, 350, 180, "%s %3d", Text(edit::kEditTextMp3Bpm), tempo);
   PrintShadowed(350, 200, "%1.3f%s", 60.0 / tempo, Text(edit::kEditTextMp3BeatUnit));
   return 0;
 }
